The tests for filling a fresh area count the placed objects and the offered candidates, but they don't check that objects keep to tiles reachable from the start. A chest behind a wall, or a list offering the wrong tiles in the right number, would pass. Please cover this: which tiles are offered on open and walled maps, that nothing lands on or behind a wall, that the start stays empty when every candidate is taken, that drawing a tile removes just that tile, and that road ends of a discarded map are forgotten. Existing checks must stay.

The rules for filling an area are about places as much as about amounts. `Events` describes its candidate list as the reachable tiles that hold no event, stored as flat x, y pairs, and says that a drawn tile leaves the list because the last pair moves into its place. The present tests mostly confirm amounts. The test of the area's own step records `offered = count` and compares it with 256 * 64 - 1, and the test of refused tiles adds up three reward codes and expects 255.

A correct total can hide wrong places. Suppose the list held one tile twice and missed another: `count` would still be 16383 on the open 256 by 64 field, and the check on `offered` would pass. Suppose the flood from the start leaked through a wall: that check would not notice either, because its field has no wall at all.

The central need is therefore to compare the offered tiles themselves with the tiles that ought to be offered. The area's `placeEvents` hook is a good place to observe them, because it receives the list and the count directly. The local `Stepping` struct already overrides that hook, but it keeps only the number and mixes the recording with one particular set of draws.

I turn that struct into a shared `SteppingField`. It stores the count, stores the offered pairs as a set, and then runs an optional `step` given by the test. The old test supplies its ten draws through `step`, so it still expects 16383 candidates and five checkpoints. A new test can leave `step` empty and look only at what was offered.

A set alone would hide duplicates, so I compare two things: `offeredCount` with the size of the expected set, and `offered` with the expected set. If a pair occurred twice in place of another, the count would match but the sets would differ. If a pair were simply added twice, the sets would match but the count would be one too high.

The expected tiles come from a small predicate in each case, not from another flood fill in the test. A second flood fill would repeat the logic under test and could share its mistake. With predicates, the reader can check each shape by eye: everything on the open field, x below 100 for the wall across, all but the rocks for the wall with a gate, and everything outside a 20 by 20 square for the closed room.

The wall across shows the difference best. Rocks fill columns 100 to 103 over all 64 rows, so the start at (2, 2) reaches 100 * 64 = 6400 tiles, itself included, and 6399 should be offered. The present open-field test cannot tell whether the tiles at x = 104 and beyond would be left out of such a map. The new case fails if even one of them is offered.

The gate case guards against the opposite error. One column of rock with four open rows, 40 to 43, costs 60 tiles, so 16323 remain beside the start. A flood that stopped at the wall and missed the gate would lose the whole far side. Each of these maps stays well above `MIN_REACHABLE`, which is 4000, so I don't need to switch off redrawing.

These cases need a set that places nothing before the area's step, otherwise tiles would already be missing from the list. Three tests clear parts of the set by hand, so I gather that in `bareSet`, which zeroes treasure, fountains, enemies and items and clears the unique chests. The test of refused tiles needs enemies, because checkpoints are not placed without them, so it puts `nEnemies` back to 64, the default. The loose-reward test still assigns its own `nItems` after taking the bare set.

The list is only half of the matter, since objects also go beside other objects. Guarded rewards lie beside groups, so a candidate list that is right does not prove that nothing crosses a wall. I therefore build the ordinary set, with five signs, on the field with the four-column wall, under four seeds. No event may have x of 100 or more, and at least some events must lie before the wall, so that an area left empty cannot pass.

I considered checking in that same test that the start stays free, but the refused-tiles test is a sharper place for it. There the map has 256 tiles and a loose reward is asked for each of the 255 candidates. The total of 255 shows that the rewards are all present, and reading the event of (2, 2) as 0 shows that the one tile left over is the start.

`drawTile` is static and public, so it deserves a direct test. With twelve distinct pairs, each draw must lower the count by one, return a pair that was still there, and leave exactly the others in the first `count` pairs. Drawing down to zero also covers the case where the drawn pair is itself the last one. I look only at those leading pairs, because whether the vector itself also shrinks is probably an implementation detail that callers should not rely on.

Discarded maps raise a related question of place. `heads` holds the road ends of the map as drawn and is documented as emptied before each redraw. If it were not, old road ends would pile up and could bring groups to spots where the final map has no road. A 32 by 32 field never reaches 4000 tiles, so it is drawn `MAX_REGENERATIONS + 1` = 201 times. Each drawing adds one road end at (20, 20), and the test counts the drawings that begin with a non-empty list; that count must be 0.

I leave some things out on purpose. I do not fix exact positions for a given seed, because that would tie the tests to the order of random draws and break on harmless changes. I also avoid walls with openings only at a corner, because whether a diagonal step counts as reachable is a separate question that still has to be checked. The expectations here rest on documented behaviour of the placement code, so the program itself should need no change.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "core/CoreFixture.h"
@@ -34,6 +38,34 @@
     }
     int startX() const override { return 2; }
     int startY() const override { return 2; }
+    // Fills w x h tiles with rock, from (x0, y0) on.
+    void rocks(int x0, int y0, int w, int h) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) setTile(x, y, *Tile::list[ROCK]);
+    }
+};
+
+using TileSet = std::set<std::pair<int, int>>;
+
+// The first count pairs of a candidate list.
+TileSet tilesOf(const std::vector<int>& list, int count) {
+    TileSet tiles;
+    for (int i = 0; i < count; ++i) tiles.emplace(list[2 * i], list[2 * i + 1]);
+    return tiles;
+}
+
+// A field that keeps the candidates its own step is offered, then runs the test's step.
+struct SteppingField : CountedField {
+    using CountedField::CountedField;
+    int offeredCount = 0;
+    TileSet offered;
+    std::function<void(SteppingField&, std::vector<int>&, std::vector<int>&, int&)> step;
+    int placeEvents(std::vector<int>& list, std::vector<int>& rejected, int count) override {
+        offeredCount = count;
+        offered = tilesOf(list, count);
+        if (step) step(*this, list, rejected, count);
+        return count;
+    }
 };
 
 struct FillArea : TileWorld<core_test::CoreTest> {
@@ -50,8 +82,16 @@
         events->item_pdf[9] = 3;
         return events;
     }
-    static std::shared_ptr<CountedField> field(int w, int h, std::shared_ptr<Events> events) {
-        return std::make_shared<CountedField>(w, h, GRASS, std::move(events));
+    // The same groups and weights, but nothing to place until the test asks for it.
+    static std::shared_ptr<Events> bareSet() {
+        auto events = eventSet();
+        events->nTreasure = events->nFountains = events->nEnemies = events->nItems = 0;
+        events->unique.clear();
+        return events;
+    }
+    template <class Field = CountedField>
+    static std::shared_ptr<Field> field(int w, int h, std::shared_ptr<Events> events) {
+        return std::make_shared<Field>(w, h, GRASS, std::move(events));
     }
     // How many cells hold each event code.
     static std::map<int, int> census(const world::Area& area) {
@@ -145,14 +185,92 @@
     for (auto [code, n] : codes) EXPECT_GE(code, l.firstItem()) << "no enemy without enemies";
 }
 
+TEST_F(FillArea, TheCandidatesAreTheTilesTheStartReaches) {
+    struct Case {
+        const char* what;
+        std::function<void(CountedField&)> draw;
+        std::function<bool(int, int)> reached;
+    };
+    const Case cases[] = {
+        {"open field", {}, [](int, int) { return true; }},
+        {"wall across", [](CountedField& a) { a.rocks(100, 0, 4, 64); }, [](int x, int) { return x < 100; }},
+        {"wall with a gate",
+         [](CountedField& a) {
+             a.rocks(100, 0, 1, 40);
+             a.rocks(100, 44, 1, 20);
+         },
+         [](int x, int y) { return x != 100 || (y >= 40 && y < 44); }},
+        {"closed room",
+         [](CountedField& a) {
+             for (int side : {20, 39}) a.rocks(120, side, 20, 1);
+             for (int side : {120, 139}) a.rocks(side, 20, 1, 20);
+         },
+         [](int x, int y) { return x < 120 || x >= 140 || y < 20 || y >= 40; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto area = field<SteppingField>(16, 4, bareSet());
+        area->draw = c.draw;
+        area->build();
+        TileSet reached;  // without the start
+        for (int y = 0; y < area->getTileHeight(); ++y)
+            for (int x = 0; x < area->getTileWidth(); ++x)
+                if (c.reached(x, y) && (x != 2 || y != 2)) reached.emplace(x, y);
+        EXPECT_EQ(area->offeredCount, static_cast<int>(reached.size())) << "each tile once";
+        EXPECT_EQ(area->offered, reached);
+    }
+}
+
+TEST_F(FillArea, NothingLandsOnOrBehindAWall) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        kit::Random::seed(seed);
+        auto events = eventSet();
+        events->nSign = 5;
+        auto area = field(16, 4, events);
+        area->draw = [](CountedField& a) { a.rocks(100, 0, 4, 64); };
+        area->build();
+        int before = 0, beyond = 0;
+        for (int y = 0; y < area->getTileHeight(); ++y)
+            for (int x = 0; x < area->getTileWidth(); ++x)
+                if (Tile::unpackEvent(area->getTile(x, y))) ++(x < 100 ? before : beyond);
+        EXPECT_GT(before, 0) << "seed " << seed;
+        EXPECT_EQ(beyond, 0) << "seed " << seed;
+    }
+}
+
+TEST_F(FillArea, ADrawnTileLeavesTheListAndTheOthersStay) {
+    std::vector<int> list;
+    for (int i = 0; i < 12; ++i) list.insert(list.end(), {i, 100 + i});
+    int count = 12;
+    TileSet left = tilesOf(list, count);
+    for (int expected = 11; expected >= 0; --expected) {
+        auto drawn = Events::drawTile(list, count);
+        ASSERT_EQ(count, expected);
+        EXPECT_EQ(left.erase(drawn), 1u) << "a tile is drawn once";
+        EXPECT_EQ(tilesOf(list, count), left);
+    }
+}
+
+TEST_F(FillArea, TheRoadEndsOfADiscardedMapAreForgotten) {
+    auto area = field(2, 2, eventSet());  // never enough tiles
+    int stale = 0;
+    area->draw = [&stale](CountedField& a) {
+        auto& heads = a.events->heads;
+        stale += !heads.empty();
+        heads.insert(heads.end(), {20, 20});
+    };
+    area->build();
+    EXPECT_EQ(area->drawn, Events::MAX_REGENERATIONS + 1);
+    EXPECT_EQ(stale, 0) << "drawings that began with the road ends of an earlier one";
+}
+
 // Checkpoints refuse every tile under an upper tile; the refused tiles must come back
 // to the candidates once, or a later object could land on a taken cell.
 TEST_F(FillArea, RefusedTilesReturnOnceSoNoObjectReplacesAnother) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         kit::Random::seed(seed);
-        auto events = eventSet();
-        events->nTreasure = events->nFountains = 0;
-        events->unique.clear();
+        auto events = bareSet();
+        events->nEnemies = 64;  // without enemies no checkpoint is tried
         events->regenerate = false;
         events->nItems = 2 * 255;  // a loose reward for every candidate
         auto area = field(1, 1, events);
@@ -165,6 +283,7 @@
         int first = area->layout().firstItem();
         EXPECT_EQ(codes[first] + codes[first + 7] + codes[first + 9], 255)
             << "seed " << seed << ": every candidate holds its own reward";
+        EXPECT_EQ(Tile::unpackEvent(area->getTile(2, 2)), 0) << "seed " << seed << ": the start stays free";
     }
 }
 
@@ -189,9 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto events = eventSet();
-        events->nTreasure = events->nFountains = events->nEnemies = 0;  // the loose items alone
-        events->unique.clear();
+        auto events = bareSet();  // the loose items alone
         events->regenerate = false;
         events->nItems = c.nItems;
         std::fill(events->item_pdf.begin(), events->item_pdf.end(), 0.0);
@@ -207,25 +324,16 @@
 }
 
 TEST_F(FillArea, TheAreasOwnStepDrawsFromTheSameCandidates) {
-    struct Stepping : CountedField {
-        using CountedField::CountedField;
-        int offered = 0;
-        int placeEvents(std::vector<int>& list, std::vector<int>& rejected, int count) override {
-            offered = count;
-            for (int i = 0; i < 10 && count > 0; ++i) {
-                auto [x, y] = Events::drawTile(list, count);
-                if (i % 2) rejected.insert(rejected.end(), {x, y});
-                else placeMisc(x, y, world::Area::CHECKPOINT);
-            }
-            return count;
+    auto area = field<SteppingField>(16, 4, bareSet());
+    area->step = [](SteppingField& a, std::vector<int>& list, std::vector<int>& rejected, int& count) {
+        for (int i = 0; i < 10 && count > 0; ++i) {
+            auto [x, y] = Events::drawTile(list, count);
+            if (i % 2) rejected.insert(rejected.end(), {x, y});
+            else a.placeMisc(x, y, world::Area::CHECKPOINT);
         }
     };
-    auto events = eventSet();
-    events->nTreasure = events->nFountains = events->nEnemies = events->nItems = 0;
-    events->unique.clear();
-    auto area = std::make_shared<Stepping>(16, 4, GRASS, events);
     area->build();
-    EXPECT_EQ(area->offered, 256 * 64 - 1) << "every candidate but the start";
+    EXPECT_EQ(area->offeredCount, 256 * 64 - 1) << "every candidate but the start";
     EXPECT_EQ(census(*area)[area->layout().firstMisc() + world::Area::CHECKPOINT], 5);
 }
 
